When the shipped-level screenshot test fails or skips, its output does not say enough to act on. A level that does not reach play gives a bare failed check. The colour checks print a number without its place or colour. The path of the saved picture is printed only if the test runs to its end. An unset GRUMLET_DIST and a folder without levels give the same skip text, and a missing second level is passed over silently. Make these messages say what went wrong and where, with the same checks and limits as today.

This test needs a real display and the shipped data, so a failure may well show up on a machine where I cannot easily repeat the run. The text it prints is then the main evidence, and at present that text is thin. The checks themselves are reasonable, so I want to keep each of them with its limit and change only what is said when one fails or when the test skips.

The first weak point is the start of a level. The loop calls AppIdle up to 170 times and stops early if the game has terminated. After it come ASSERT_TRUE(game.LevelLoaded()) and the comparison of GameState with State::Playing, neither with a message. A level whose files cannot be read, a game that ended after a few passes and a level that is merely slow to begin all look much the same. The pass counter is local to the for statement, so it is gone by the time the assertions run.

The engine already keeps what I need here. LogHistory holds the latest log lines of the run even when the log file is off, and a failed level load probably leaves a line there. I therefore move pass out of the for statement and let both assertions report the number of passes, whether the game has ended, and the last 15 log lines. I choose the tail because the history can hold up to 50000 lines, and printing all of it would bury the failure.

The helper that builds this tail checks Run.Engine before using it. The loop can stop because the game has terminated, and I have not checked whether the engine object always outlives that moment. A message that crashes while explaining a failure would be worse than no message, so the check is worth its one line.

The second weak point is the pixel checks. Share yields a fraction, and a failed comparison prints only that. Take a 640 by 480 picture with a single magenta pixel at x 12, y 470. The bottom quarter has 76800 pixels, so the present output shows about 0.000013 against 0.0, and someone has to hunt for one pixel. With the new message the same failure also says "magenta: 1 pixels within x 12..12, y 470..470".

For that I add Where, which goes over the same rows with the same predicate and returns the number of matching pixels with the rectangle that encloses them. A rectangle suits these checks better than the first match: a black band across the sky and a few scattered black dots give clearly different rectangles or counts. I considered making Share return the place as well, but then each comparison would have to unpack a result. A separate function costs a second pass over the picture, and that pass happens only on failure, because the message operands of an EXPECT macro are evaluated only when the check fails.

The two brightness probes near the bottom have a similar problem. If the average colour around 0.3 of the width is red 10, green 20 and blue 25, the present failure reports 55 against the limit of 60. The new message adds the three channels and the position, which helps to tell dark terrain from a wrongly coloured one. Both probes differ only in the horizontal position, so a loop over 0.3 and 0.7 holds them without writing the message twice. Both still run when the first one fails, since they remain EXPECT checks.

The third weak point is the picture itself. Looking at it is the quickest way to judge a failure, yet its absolute path is printed in the last lines of the loop body, and any ASSERT that fails earlier returns before that. A SCOPED_TRACE placed just after the screenshot is saved attaches the path to every later failure for that level. The tinted picture gets its own trace in the same way. I set each trace only after the save has succeeded, so that no failure points at a picture that was not written or at one left from an earlier run.

The skip texts deserve the same care. The present condition joins a missing GRUMLET_DIST with a missing level 0, and "no shipped levels in $GRUMLET_DIST/lvl" does not reveal which it was. I split it in two and include the folder's value in the second text. The order matters, because shipped builds a path from dist and must not be called with a null pointer; returning on the unset variable first keeps that safe. When level 1 is not there, the loop now prints a line saying that nothing was checked for it, where today it just continues.

SaveScreenshot returns only a bool, and the skip today blames the renderer outright. Saving also writes a PNG file, so a folder without write permission probably ends in the same false. The new text names both possibilities and the full path. I leave it a skip and not a failure, because a renderer that gives no pixels is a condition the test already tolerates. The later save of the tinted picture stays an assertion and now says which file it could not save.

Two smaller messages complete the tinted part. If the two pictures differ in their byte count, the assertion now shows both widths and heights, which are easier to read than sizes of RGBA buffers. The sky share reports how many pixels lost green out of how many examined, so a value just below 0.01 can be told from an unchanged picture with zero such pixels.

No separate test is needed for the messages, since they belong to a test. What must hold is that a passing run takes the same path as before: the same 170 passes at most, the same pictures saved under the same names, and the same limits of 0.01, 0.02, 60 and 0.0. To review the messages by hand, I would lower one limit temporarily and run without GRUMLET_DIST once, then with it pointing at an empty folder.

@@ -53,6 +53,39 @@
 // The sky tinted magenta: no picture of the game has that colour.
 bool Magenta(int r, int g, int b) { return g * 3 < r && g * 3 < b && r > 60 && b > 60; }
 
+// Where the pixels that Share counts lie (x from the left, y from the top), for
+// the message of a failed check.
+template <typename Test>
+std::string Where(const tv::Image& image, float y0, float y1, Test test) {
+    const int from = static_cast<int>(y0 * static_cast<float>(image.height));
+    const int to = static_cast<int>(y1 * static_cast<float>(image.height));
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    size_t hits = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+            if (!test(p[0], p[1], p[2])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++hits;
+        }
+    if (hits == 0) return "no pixels";
+    return std::to_string(hits) + " pixels within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The last lines of the engine log, for the message of a failed check.
+std::string LogTail(const TMainForm& game) {
+    if (!game.Run.Engine) return "there is no engine log";
+    const auto& log = game.Run.Engine->LogHistory();
+    std::string text = "the engine log ends with:";
+    for (size_t i = log.size() > 15 ? log.size() - 15 : 0; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
 }  // namespace
 
 TEST(LevelScreenshot, ShippedLevelsShowSkyAboveTerrain) {
@@ -60,10 +93,14 @@
     auto shipped = [dist](int level) {
         return fs::exists(fs::path(dist) / "lvl" / ("level" + std::to_string(level)) / "merged.obj");
     };
-    if (!dist || !shipped(0)) GTEST_SKIP() << "no shipped levels in $GRUMLET_DIST/lvl";
+    if (!dist) GTEST_SKIP() << "GRUMLET_DIST is not set";
+    if (!shipped(0)) GTEST_SKIP() << "no lvl/level0/merged.obj in $GRUMLET_DIST, " << dist;
 
     for (int level = 0; level < 2; ++level) {
-        if (!shipped(level)) continue;
+        if (!shipped(level)) {
+            std::printf("level %d: not in %s, nothing checked\n", level, dist);
+            continue;
+        }
         SCOPED_TRACE("level " + std::to_string(level));
         // 50 ms frames: fewer passes to get past the fade-in.
         TMainForm game(ScriptedGameOptions(dist, tv::BackendKind::Gl, 640, 480, 50));
@@ -73,22 +110,36 @@
         game.Run.GameState = State::StartChosenLevel;
         bool done = false;
         // Past the fade-in and the title at the start of the level.
-        for (int pass = 0; pass < 170 && !game.Terminated(); ++pass) game.AppIdle(done);
-        ASSERT_TRUE(game.LevelLoaded());
-        ASSERT_EQ(game.Run.GameState, State::Playing);
+        int pass = 0;
+        for (; pass < 170 && !game.Terminated(); ++pass) game.AppIdle(done);
+        auto howFar = [&] {
+            return "after " + std::to_string(pass) + " passes" +
+                   (game.Terminated() ? ", when the game had ended" : "") + "; " + LogTail(game);
+        };
+        ASSERT_TRUE(game.LevelLoaded()) << howFar();
+        ASSERT_EQ(game.Run.GameState, State::Playing) << howFar();
 
         const std::string shot = "level" + std::to_string(level) + "_scene.png";
-        if (!game.Run.Engine->SaveScreenshot(shot)) GTEST_SKIP() << "the renderer gives no pixels";
+        const std::string shotPath = fs::absolute(shot).string();
+        if (!game.Run.Engine->SaveScreenshot(shot))
+            GTEST_SKIP() << "the renderer gives no pixels, or cannot write " << shotPath;
+        SCOPED_TRACE("screenshot " + shotPath);
         tv::Image image;
         std::string error;
         ASSERT_TRUE(tv::LoadImageFile(shot, image, error)) << error;
 
         // The sky fills the background: nothing is left at the clear colour.
         // Terrain and scenery below are lit.
-        EXPECT_LT(Share(image, 0.0f, 0.5f, Black), 0.01);
-        EXPECT_LT(Share(image, 0.0f, 1.0f, Black), 0.02);
-        EXPECT_GT(Brightness(Probe(image, 0.3f, 0.93f)), 60);
-        EXPECT_GT(Brightness(Probe(image, 0.7f, 0.93f)), 60);
+        EXPECT_LT(Share(image, 0.0f, 0.5f, Black), 0.01)
+            << "black: " << Where(image, 0.0f, 0.5f, Black);
+        EXPECT_LT(Share(image, 0.0f, 1.0f, Black), 0.02)
+            << "black: " << Where(image, 0.0f, 1.0f, Black);
+        for (const float x : {0.3f, 0.7f}) {
+            const Rgb c = Probe(image, x, 0.93f);
+            EXPECT_GT(Brightness(c), 60)
+                << "red " << c.r << ", green " << c.g << ", blue " << c.b << " around " << x
+                << " of the width, 0.93 of the height";
+        }
 
         // Where is the sky? Tint it and draw one more frame: the picture loses
         // green at the top, where the sky shows (also through the translucent
@@ -99,9 +150,13 @@
         game.World->SkyMesh->SetColor(tv::Globals::RGBA(1, 0, 1, 1));
         game.AppIdle(done);
         const std::string tinted = "level" + std::to_string(level) + "_sky.png";
-        ASSERT_TRUE(game.Run.Engine->SaveScreenshot(tinted));
+        const std::string tintedPath = fs::absolute(tinted).string();
+        ASSERT_TRUE(game.Run.Engine->SaveScreenshot(tinted)) << "cannot save " << tintedPath;
+        SCOPED_TRACE("with the sky tinted " + tintedPath);
         ASSERT_TRUE(tv::LoadImageFile(tinted, image, error)) << error;
-        ASSERT_EQ(image.rgba.size(), plain.rgba.size());
+        ASSERT_EQ(image.rgba.size(), plain.rgba.size())
+            << "tinted " << image.width << " x " << image.height << ", plain " << plain.width
+            << " x " << plain.height;
         size_t lostGreen = 0, topPixels = 0;
         for (int y = 0; y < image.height / 10; ++y)
             for (int x = 0; x < image.width; ++x, ++topPixels) {
@@ -109,10 +164,12 @@
                 lostGreen += plain.rgba[i] > image.rgba[i] + 15 ? 1 : 0;
             }
         const double skyShare = static_cast<double>(lostGreen) / static_cast<double>(topPixels);
-        EXPECT_GT(skyShare, 0.01);
-        EXPECT_EQ(Share(image, 0.75f, 1.0f, Magenta), 0.0);
+        EXPECT_GT(skyShare, 0.01)
+            << lostGreen << " of " << topPixels << " pixels of the top strip lost green";
+        EXPECT_EQ(Share(image, 0.75f, 1.0f, Magenta), 0.0)
+            << "magenta: " << Where(image, 0.75f, 1.0f, Magenta);
         std::printf("level %d: sky in %.1f %% of the top strip\n", level, skyShare * 100);
-        std::printf("level %d: screenshot %s\n", level, fs::absolute(shot).c_str());
+        std::printf("level %d: screenshot %s\n", level, shotPath.c_str());
         game.FormDestroy();
     }
 }
